When the program under test is still running but does not get its form up in time, the start failure names only the step that was awaited, the timeout and any standard error. Nobody can tell whether an error box stood there instead of the form, which control stayed blank, or whether the picture kept changing. The display is gone by the time anyone reads the message.

Please make a timed-out start also say what the screen showed at that moment. The existing wording should stay in front, and the message for a program that ended should not change.

`StartFailure` composes its message from three things: the phrase in `awaited`, either the exit status or the timeout, and whatever the program wrote to standard error. If the program has ended, that is usually enough, because the exit status and the error output are the evidence. If the program is still running and simply did not get there, the message gives the awaited step and the number of milliseconds, and often nothing else, since a program that hangs or waits rarely writes to standard error.

The missing evidence is on the display. The session owns a private virtual X server, which is stopped when the session is destroyed, and an exception from the constructor destroys the members that were already built. By the time a test prints the message, the screen it refers to no longer exists. The facts therefore have to be collected while the exception is being built.

The painting step shows the gap best. `Painted` combines three conditions: the background pixel at `kBackgroundSpot` has the button face colour, Image1 is drawn, and Button1 is drawn. It returns a single bool, and the failure that follows says "painted Image1 and Button1" whichever condition was false. A wrong background colour, which is a platform problem, reads exactly like a blank button, which is a program problem.

Take a program that draws everything except Button1, on a platform whose `buttonFace` is, say, rgb(192, 192, 192). Today the message is "the program had not painted Image1 and Button1 after 30000 ms", with `kTimeout` being 30000 ms. With the new lines that text stays, followed by a line "On the screen:" and an indented line "Button1 shows nothing but rgb(192, 192, 192)". The same case with an X window that was never painted at all would report black for the background and for both controls.

The second example is a program that puts up an error box and waits for someone to press OK. No window named `form::kTitle` is found, so today the message only says that this window did not appear. With the new lines it lists the root's children that are on screen, for instance `a window named "Error", 300x120 at (490, 452)`. If nothing is there, it says "no window", which is just as useful because it separates a program stuck before any window from one stuck behind a dialog.

The last step, settling, needs a different question, because by then everything is painted. I watch the client area for up to 500 ms after the failure and compare it with a first capture. If something differs, the message gives the bounding rectangle of the first difference seen. If nothing differs, it says that the form is painted and did not change in that time, which points away from endless redrawing and probably towards a program that no longer answers an uncovering.

I considered passing the description in from each place that throws, since each knows its own step. `StartFailure` takes only the awaited phrase, however, and its declaration is in the header, so a second argument would spread the change for little gain. The state already tells the steps apart: `form_` is `None` while no window has been found, and once it is set, the screen shows whether a part is unpainted. Reading the state also has the advantage that the report describes what is there now, even if the form appears just after the deadline.

That choice has one trap. Under Wine a failed start can be followed by another in the same session, and `form_` would then still hold the window of the ended program. A second start that times out before showing a window would be described through a dead window id. So `AwaitForm` has to clear `form_` before it begins to look, which costs nothing on the first start because the member begins as `None` anyway.

The test for whether a control is drawn must not exist twice, or the wait and the message could disagree. I move it out of the lambda in `Painted` into `IsDrawn` and put the two controls with their names in a small table, `kControls`. `Painted` keeps its order: background first, then Image1, then Button1, stopping at the first that fails. It therefore captures no more per poll than it does now. The report is what looks at all three regardless, because there the complete list is the point.

Only a timeout gets the screen section. When the program has ended, its windows have probably gone with it, and a list of black areas would distract from the exit status. This also keeps the ended message exactly as it is, and the Wine retry depends on an exit status, so repeated starts do not normally pay for captures that nobody reads. I hold the status in a local variable so that the first sentence and the decision about the screen section rest on the same answer.

Collecting the facts must never replace the failure being reported. A window can vanish between being listed and being asked for its name, which `Windows` reports with `std::runtime_error`, so each window has its own handler and the remaining ones are still listed. `Screen::Capture` throws `std::out_of_range` for an area off the screen, which is not a runtime error. The outer handler therefore catches `std::exception` and records its text as one more fact, keeping whatever was gathered before it.

There is one further mismatch worth telling. `client_` is taken from the platform's layout, so a window that came up with another size is captured as if it had the expected one, and the controls are then looked for at places that may not hold them. I do not turn this into a failure of its own, because that would change which starts succeed. The report only adds a line when the width or height differs, giving the real geometry and the expected size.

The new section goes at the end, after the standard error, so that the present text remains an unbroken prefix of the timed-out message. Anything that searches the message for the awaited step or for the program's error output still finds it. The heading "On the screen:" and the indentation keep the section from being taken for more of the program's own output. The price is a slightly slower failure when a painted form does not settle, at most about half a second of watching on top of a timeout of 30 seconds.

A test should pin down the two branches with small stand-in commands. A command that sleeps without opening a window should yield a message that contains the old timeout sentence and ends with "no window". A command that exits at once should yield the ended message without any "On the screen:" section. The first of these has to wait out the full `kTimeout`, so it belongs with the slow cases, if it is added at all.

@@ -4,12 +4,18 @@
  * the other methods build on these: client coordinates are shifted by the origin, then handed to
  * the screen, input and desktop helpers. Waiting for a repaint goes through ExposeAndWaitFor(),
  * which covers an area and polls it; the catch-up check is made of one or two such rounds.
+ * A start that runs out of time fails with what the screen showed at that moment, because the
+ * display is gone by the time anybody reads the message.
  */
 #include "FormSession.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +31,38 @@
 // Lies above and to the left of Image1 and Button1, so it shows the form's background rather than
 // a control.
 constexpr Point kBackgroundSpot{10, 10};
+// How long a painted form that did not settle in time is watched for what still changes.
+constexpr std::chrono::milliseconds kWatchTime{500};
+
+struct ControlPlace {
+  const char* name;
+  Rect place;
+};
+
+// What must be drawn, besides the background, before the form counts as painted.
+constexpr ControlPlace kControls[] = {{"Image1", form::kImage1}, {"Button1", form::kButton1}};
+
+// One pixel of another colour is enough, so a control showing nothing but black and button face
+// counts as not yet drawn.
+bool IsDrawn(const RgbImage& control, Rgb buttonFace) {
+  for (Rgb pixel : control.Pixels())
+    if (pixel != buttonFace && pixel != kUnpainted) return true;
+  return false;
+}
+
+// Names each colour once. Meant for an undrawn control, which has two at most.
+std::string ColoursIn(const RgbImage& image) {
+  std::vector<Rgb> colours;
+  for (Rgb pixel : image.Pixels())
+    if (std::find(colours.begin(), colours.end(), pixel) == colours.end()) colours.push_back(pixel);
+  std::ostringstream list;
+  const char* separator = "";
+  for (Rgb colour : colours) {
+    list << separator << colour;
+    separator = " and ";
+  }
+  return list.str();
+}
 
 KeySym KeySymOf(Key key) {
   switch (key) {
@@ -42,6 +80,95 @@
     case Modifier::Alt: return XK_Alt_L;
   }
   throw std::invalid_argument("no such modifier");
+}
+
+// What the message of a timed-out start tells of the screen, one line each.
+using Facts = std::vector<std::string>;
+
+void AddWindowsShown(Facts& facts, Windows& windows, Window root) {
+  for (Window window : windows.Children(root)) {
+    try {
+      if (!windows.IsOnScreen(window)) continue;
+      std::ostringstream fact;
+      fact << "a window named \"" << windows.Name(window) << "\", " << windows.Geometry(window);
+      facts.push_back(fact.str());
+    } catch (const std::runtime_error&) {
+      // Gone since the root's children were listed; the others are still worth telling.
+    }
+  }
+  if (facts.empty()) facts.push_back("no window");
+}
+
+void AddUnpaintedParts(Facts& facts, const ClientSession& session) {
+  const Rgb buttonFace = session.OnPlatform().buttonFace;
+  const Rgb background = session.ClientPixel(kBackgroundSpot);
+  if (background != buttonFace) {
+    std::ostringstream fact;
+    fact << "the background at " << kBackgroundSpot << " is " << background << ", not "
+         << buttonFace;
+    facts.push_back(fact.str());
+  }
+  for (const ControlPlace& control : kControls) {
+    const RgbImage shown = session.CaptureClient(control.place);
+    if (!IsDrawn(shown, buttonFace))
+      facts.push_back(std::string(control.name) + " shows nothing but " + ColoursIn(shown));
+  }
+}
+
+// The smallest area holding every pixel that differs between two images of the same size.
+std::optional<Rect> ChangedArea(const RgbImage& before, const RgbImage& after) {
+  int left = before.Width(), top = before.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return std::nullopt;
+  return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+void AddWhatStillChanges(Facts& facts, const ClientSession& session) {
+  const RgbImage before = session.CaptureClient();
+  std::optional<Rect> changed;
+  WaitUntil([&] { return (changed = ChangedArea(before, session.CaptureClient())).has_value(); },
+            kWatchTime);
+  std::ostringstream fact;
+  if (changed)
+    fact << "the form is painted but still changes, in " << *changed;
+  else
+    fact << "the form is painted and did not change in " << kWatchTime.count() << " ms";
+  facts.push_back(fact.str());
+}
+
+void AddWrongSize(Facts& facts, ClientSession& session) {
+  const Rect shown = session.ClientOnScreen();
+  const Rect& expected = session.ClientArea();
+  if (shown.width == expected.width && shown.height == expected.height) return;
+  std::ostringstream fact;
+  fact << "the form's window is " << shown << ", expected " << expected.width << "x"
+       << expected.height;
+  facts.push_back(fact.str());
+}
+
+// Tells of the windows on the display while the form is missing, and of the form once it is found.
+Facts ScreenFacts(FormSession& session, Window root) {
+  Facts facts;
+  try {
+    if (session.Form() == None) {
+      AddWindowsShown(facts, session.WindowTree(), root);
+      return facts;
+    }
+    AddUnpaintedParts(facts, session);
+    if (facts.empty()) AddWhatStillChanges(facts, session);
+    AddWrongSize(facts, session);
+  } catch (const std::exception& error) {
+    // A screen that cannot be read must not replace the failure being reported.
+    facts.push_back(std::string("no more could be read: ") + error.what());
+  }
+  return facts;
 }
 
 }  // namespace
@@ -107,6 +234,9 @@
 }
 
 void FormSession::AwaitForm() {
+  // After a failed start this still names the ended program's window, which StartFailure() would
+  // take for the new one's.
+  form_ = None;
   std::optional<Window> found;
   if (!WaitWhileRunning([&] { return (found = windows_.FindTopLevel(form::kTitle)).has_value(); }))
     throw StartFailure(std::string("showed a window named ") + form::kTitle);
@@ -116,6 +246,7 @@
   origin_ = windows_.Geometry(form_).TopLeft();
   // The client size comes from the platform's layout, not from the window that was found.
   const Rect onRoot = platform_.ClientOnRoot(form::kPlaceOnRoot);
+  // A window of another size is not refused here; the message of a timeout tells of it.
   client_ = {0, 0, onRoot.width, onRoot.height};
   if (!WaitWhileRunning([this] { return Painted(); }))
     throw StartFailure("painted Image1 and Button1");
@@ -124,31 +255,33 @@
 }
 
 // Only builds the exception; the caller throws it. An exit status decides whether the message
-// speaks of an ended program or of a timeout.
+// speaks of an ended program or of a timeout. Only a timeout is followed by what the screen shows:
+// the windows of an ended program are gone with it.
 std::runtime_error FormSession::StartFailure(const std::string& awaited) {
   std::ostringstream message;
-  if (const auto status = program_->WaitForExit(std::chrono::milliseconds(0)))
+  const auto status = program_->WaitForExit(std::chrono::milliseconds(0));
+  if (status)
     message << "the program ended (" << *status << ") before it " << awaited;
   else
     message << "the program had not " << awaited << " after " << kTimeout.count() << " ms";
   const std::string errors = program_->StandardError();
   if (!errors.empty()) message << "; its standard error:\n" << errors;
+  if (!status) {
+    message << "\nOn the screen:";
+    for (const std::string& fact : ScreenFacts(*this, XDefaultRootWindow(connection_.Get())))
+      message << "\n  " << fact;
+  }
   return std::runtime_error(message.str());
 }
 
 bool FormSession::Painted() const {
   // Until the program paints, its window shows the black root (with no
   // background of its own) or the plain background colour (with one).
-  const auto drawn = [this](const Rect& control) {
-    const RgbImage shown = CaptureClient(control);
-    // One pixel of another colour is enough, so a control showing nothing but black and button
-    // face counts as not yet drawn.
-    for (Rgb pixel : shown.Pixels())
-      if (pixel != platform_.buttonFace && pixel != kUnpainted) return true;
-    return false;
+  const auto drawn = [this](const ControlPlace& control) {
+    return IsDrawn(CaptureClient(control.place), platform_.buttonFace);
   };
-  return ClientPixel(kBackgroundSpot) == platform_.buttonFace && drawn(form::kImage1) &&
-         drawn(form::kButton1);
+  return ClientPixel(kBackgroundSpot) == platform_.buttonFace &&
+         std::all_of(std::begin(kControls), std::end(kControls), drawn);
 }
 
 Rect FormSession::ClientOnScreen() { return windows_.Geometry(form_); }
